Choosing the start-up language does some work twice. When English is the language asked for, or an index outside the language table stands for it, and its file does not load, the same file is looked up and read again. If the second read fails for another reason, the user is told about that one file twice. The order of the desktop's locale variables is also spelled out here although the platform code already has it. Each language file should be tried once per selection and listed at most once, with the chosen languages otherwise unchanged.

The selection loop runs over two values, `choice.languageIndex` and 0. That is right when the index asked for has a file of its own, because English is then the fallback. When the index asked for is already 0, both values name the same file, and a failed first pass is followed by an identical second one. The comment above the loop admits this and explains that the check against `back()` exists to hide the repetition from the `unreadable` list.

The same happens for an index outside the table. The language table gives English for 0 and for anything outside 1 to 10, so a stored value of -1 also leads to the English file in both passes. The repetition therefore depends on which file an index stands for, not on whether the index equals 0. A simple `languageIndex != 0` test would miss that case.

The `back()` check also only partly does its job, because it compares the whole string of path and reason. Suppose index 0 is asked for and the English file is refused in the first pass because opening it would block, and another process then puts a folder in its place. The second pass gives a different reason, the strings differ, and `unreadable` holds two entries for one path. This is rare, but it follows directly from looking twice at something that can change in between.

I want the list of languages to try to be right from the start, so that nothing has to be filtered afterwards. `LanguagesToTry` compares what `LanguageFileTable` gives for the index and for 0. If they are equal it returns only 0, otherwise the index followed by 0. Comparing the table's own answers leaves the rule for unknown indexes in the language table, whereas a range check here would copy it.

The body of the loop currently mixes two things: pointing the reader at a file, and recording the outcome in the `LanguageChoice`. I move the first into `TryLanguageFile`, which returns the path, the problem and whether the file loaded. One constraint has to survive the move. `LoadLangFile` must be called even when the file is unreadable, so that the reader remembers the path, and its result alone is not enough because it only tests existence. The expression `reader.LoadLangFile(attempt.path) && readable` keeps that order, and the comment explaining it moves along with it.

Take index 0 with a folder where the English file should be. Today the first pass adds one refusal to `unreadable`, the second pass builds the same string and suppresses it, and `LoadLangFile` is called twice with the same path. With the new lines there is one attempt, one refusal, and `choice.path` still names the English file. Index -1 gives the same result, and `choice.languageIndex` still reports -1, because it is set from the argument before the loop.

Now take index 1 with its file missing and a good English file. Both versions try the Korean file first, find no problem text because a missing file has none, and go on to index 0. The result is `loaded` true, the code `eng` and the code page that belongs to it. If both files are there but unreadable, the list still has two entries in the order tried, since they are two different paths. Dropping the `back()` comparison is safe because the indexes in the list now never share a file.

The second piece of duplicated knowledge is in `StartupLanguageIndex`, which walks through LC_ALL, LC_MESSAGES and LANG and takes the first that is set and not empty. `UserDefaultLangId` in the platform code is declared with exactly that rule, and it returns a language identifier. `LanguageIndexOfLocale` also turns its text into such an identifier before searching `kLanguageFacts`. The common part is therefore the search by identifier, so I give it a function of its own, `LanguageIndexOfLangId`, and let both callers use it. The `getenv` loop goes away, and `<cstdlib>` with it.

With LANG set to `pt_PT.UTF-8`, the other two variables unset and no registry file, the present loop passes that text to `LanguageIndexOfLocale`. The identifier is 0x0816, which is the `otherLangId` of the `prt` row, so the index is 5. The new path gets the same identifier from `UserDefaultLangId` and finds the same row. With no variable set, the present code returns 0. `UserDefaultLangId` should then give the English identifier, and an identifier that no row has also ends in 0. The registry branch before it stays as it is.

One difference beyond the list is worth stating. If the English file is absent at the first look and appears before the second, today's code can load it by accident. The new code reports nothing loaded in that case. I consider that correct, because the repeated pass was never meant as a retry and has no delay that would make it a useful one.

Tests should pin down a selection with index 0 and one with -1 while a folder stands at the English path, each expecting exactly one entry in `unreadable`, `loaded` false and the reader's path set to that file. A case with both the requested file and the English one unreadable should expect two entries in order. For the locale, a start without a registry file should cover an empty LC_ALL followed by a set LANG, since skipping empty variables is the detail now left to `UserDefaultLangId`.

@@ -1,14 +1,14 @@
 /*
  * Picks the language file for an index, points the reader at it and sets the ANSI code page to
  * match. The index comes from the registry file or the desktop locale; an index whose file cannot
- * be loaded gives way to 0 within the same loop. Option.ini separately yields the OEM mode, which
- * selects the list of model types.
+ * be loaded gives way to 0, and one selection tries no file twice. Option.ini separately yields
+ * the OEM mode, which selects the list of model types.
  */
 #include "language_select.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dialog_layout.h"
 #include "file_read.h"
@@ -33,6 +33,40 @@
     return index;
 }
 
+// The language a Windows language identifier stands for, by its own identifier or by that of its
+// other territory; 0 (English) for an identifier no language has.
+std::int32_t LanguageIndexOfLangId(std::uint16_t id) {
+    for (std::int32_t i = 0; i < kLanguageCount; ++i) {
+        const LanguageFacts& facts = kLanguageFacts[i];
+        if (id == facts.langId || (facts.otherLangId != 0 && id == facts.otherLangId)) return i;
+    }
+    return 0;
+}
+
+// The indexes whose files are tried, in order: the one asked for, then English. An index that
+// stands for the English file itself (0 or one outside the table) leaves only that.
+std::vector<std::int32_t> LanguagesToTry(std::int32_t languageIndex) {
+    if (LanguageFileTable(languageIndex) == LanguageFileTable(0)) return {0};
+    return {languageIndex, 0};
+}
+
+// What came of pointing the reader at one language file.
+struct LanguageFileAttempt {
+    std::string path;
+    std::string problem;  // why a file that is there cannot be read; empty otherwise
+    bool loaded = false;
+};
+
+LanguageFileAttempt TryLanguageFile(CMultiLangIni& reader, const std::string& exeFolder, std::int32_t index) {
+    LanguageFileAttempt attempt;
+    attempt.path = ResolvePath(exeFolder + LanguageFileTable(index));
+    const bool readable = LanguageFileReadable(attempt.path, attempt.problem);
+    // LoadLangFile comes first so that the reader remembers the path even when the file is
+    // unreadable; it only tests existence, so a folder needs the readable check too.
+    attempt.loaded = reader.LoadLangFile(attempt.path) && readable;
+    return attempt;
+}
+
 }  // namespace
 
 bool LanguageFileReadable(const std::string& path, std::string& problem) {
@@ -49,18 +83,11 @@
 LanguageChoice SelectLanguageFile(CMultiLangIni& reader, const std::string& exeFolder, std::int32_t languageIndex) {
     LanguageChoice choice;
     choice.languageIndex = languageIndex;
-    // Index 0 is tried twice when it was the one asked for, so the check against back() keeps the
-    // same refusal from being listed twice.
-    for (std::int32_t index : {choice.languageIndex, 0}) {
-        choice.path = ResolvePath(exeFolder + LanguageFileTable(index));
-        std::string problem;
-        const bool readable = LanguageFileReadable(choice.path, problem);
-        const std::string refused = choice.path + ": " + problem;
-        if (!problem.empty() && (choice.unreadable.empty() || choice.unreadable.back() != refused))
-            choice.unreadable.push_back(refused);
-        // LoadLangFile comes first so that the reader remembers the path even when the file is
-        // unreadable; it only tests existence, so a folder needs the readable check too.
-        if (reader.LoadLangFile(choice.path) && readable) {
+    for (const std::int32_t index : LanguagesToTry(languageIndex)) {
+        const LanguageFileAttempt attempt = TryLanguageFile(reader, exeFolder, index);
+        choice.path = attempt.path;
+        if (!attempt.problem.empty()) choice.unreadable.push_back(attempt.path + ": " + attempt.problem);
+        if (attempt.loaded) {
             choice.loaded = true;
             choice.languageCode = LanguageCode(index);
             SetAnsiCodePage(CodePageForLanguage(choice.languageCode));
@@ -71,11 +98,7 @@
 }
 
 std::int32_t LanguageIndexOfLocale(const std::string& locale) {
-    const std::uint16_t id = LangIdFromLocale(locale);
-    for (std::int32_t i = 0; i < kLanguageCount; ++i)
-        if (id == kLanguageFacts[i].langId || (kLanguageFacts[i].otherLangId && id == kLanguageFacts[i].otherLangId))
-            return i;
-    return 0;
+    return LanguageIndexOfLangId(LangIdFromLocale(locale));
 }
 
 std::int32_t StartupLanguageIndex(const std::string& registryPath) {
@@ -83,11 +106,7 @@
     // exists() also returns false on an error, so a path that cannot be examined still goes to the
     // registry reader; only a clear absence lets the locale decide.
     if (std::filesystem::exists(registryPath, error) || error) return ReadLanguageIndex(registryPath);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return LanguageIndexOfLocale(value);
-    }
-    return 0;
+    return LanguageIndexOfLangId(UserDefaultLangId());
 }
 
 int ReadOemMode(const std::string& exeFolder) {
